Opening a folder in the tree by path depends on how the path is spelled. `openFolder` reports "D:\pdf\" as not found even when it reaches the node for "D:\pdf", and it treats a doubled separator or a "." part as a missing folder. A path that is just the root of a drive, such as "D:\" or "/", selects nothing. DirName itself ends in the separator, so such paths are ordinary input. Equivalent spellings of a folder should give the same node and the same answer, and a drive's root should select that drive's node. An empty path should still find nothing.

`openFolder` turns the path into native separators, asks `drivePartOf` for the leading part that belongs to a drive, and splits everything after it at the separator. It then appends one part at a time to `built` and looks each result up with `findNode`. This works when the text is spelled exactly as the keys are, but nothing brings the text into that form first.

The commonest deviation is a trailing separator. Take "D:\pdf\" with a drive whose root is "D:\" and a node for "D:\pdf". The drive part is "D:", `mid(3)` is "pdf\", and the split gives "pdf" and an empty string. The first step finds "D:\pdf". The second step builds "D:\pdf\", which is no key, so `found` becomes false while `node` still holds the right folder. The caller therefore gets the right node together with the answer that the folder is missing.

That answer matters, because `usrDir` passes `found` straight on to its own callers. DirName is also documented as ending in the separator, so a value taken from the model and handed back to it falls into this trap. A doubled separator in the middle is worse: "D:\pdf\\a" yields an empty part between "pdf" and "a", and the walk stops there without looking for "a".

A drive's root fails differently. For "D:\" the text is longer than its drive part "D:", so the loop runs, but the single part is empty and `built` becomes "D:\". Drive nodes have keys of their own that begin with "rootqzk", so that lookup finds nothing and `node` stays null. "/" behaves the same way with an empty drive part. "D:" without the separator does not enter the loop at all.

I could skip empty parts when splitting, but that is too late. `drivePartOf` compares the raw text with each root, so "/media//usb/pdf" would miss the root "/media/usb" before any splitting happens. The text has to be put in order before the drive part is taken. `QDir::cleanPath` does this, removing doubled and trailing separators and resolving "." and "..", and `QDir` is already in use here. I convert to forward slashes before it and back to native separators after it, so the result has the form of the keys.

`cleanPath` leaves the separator on a root, so "D:\" stays "D:\" and "/" stays "/", but a mount point such as "/media/usb/" loses its separator. The present `startsWith` test needs a separator after the root, so "/media/usb" would not count as lying on its own volume. I compare a copy that always ends in the separator instead. The drive part is still cut from the path itself, so it keeps the letter case the caller used.

With that, a drive's root is the case where nothing follows the drive part. There is no folder key to look for, so I compare the drive nodes' `RootRole` with the drive part. `drivePartOf` already strips the trailing separator from that role, and I want both places to strip it in the same way, so this becomes one small helper. The drive lookup prefers an exact match and otherwise accepts one that differs only in case, because two mount points can differ in nothing but case.

One result changes deliberately. If both "/" and "/media/usb" are drives, "/media/usb" is at present assigned to "/", and the walk goes through "/media" towards an ordinary folder node. Under the new rule the longest root wins for the mount point itself, just as it already does for paths below it, and the drive's node is selected. That is what a user who names a drive's root should expect, and both kinds of path now follow one rule.

The empty path needs care. Giving it a trailing separator would make it look like "/", and its drive part would be empty, exactly the part that belongs to the root "/". Without a check, opening nothing would select the root drive. So the drive lookup runs only when the cleaned path has some text. A bare relative name such as "pdf" does reach the lookup, but its drive part is "pdf", which matches no absolute root, so it still finds nothing.

Reaching a drive must also show it, as reaching a folder does. The code that opens every closed node above the item and records the result is now needed in two places, so I keep it once as a local lambda in `openFolder`. The tail of the function stays as it is: the final node is expanded only if it has children. A drive that has none in the tree yet is therefore just selected, and I add no reading of its disc.

Going through the two examples again, "D:\pdf\" becomes "D:\pdf", the rest after "D:" is "pdf", one lookup succeeds, and `found` is true with the same node as before. "D:\" keeps its text, the rest is empty, and the node with the root "D:\" comes back with `found` true. Resolving ".." is purely textual, so a path that goes through a symbolic link and back up may name a different folder than the file system would. At present a ".." part is just looked up as a name, which probably never matches a key, so I accept that.

A test should open one folder with and without a trailing separator, with a doubled separator and with a "." part, and expect the same node and `found` true each time. It should open a drive's root in both spellings and compare the node with the one under the drive's key, and repeat that with one drive's root nested inside another's. It should also pin that an empty path gives a null node, and that a missing last folder still returns its parent with `found` false, even when the path ends in a separator.

@@ -3,7 +3,9 @@
  * m_nodes, so lookups by key never walk the tree. The environment supplies the desktop and
  * documents paths, the drive list, the live disc label and the icons. loadTree builds the top
  * levels, and handleNode, expand and click read one further level of sub-folders on demand and set
- * m_dirName. openFolder walks a path part by part through those keys, opening each ancestor.
+ * m_dirName. openFolder cleans a path, so that doubled or trailing separators do not matter, and
+ * walks it part by part through those keys, opening each ancestor. The root of a drive has no
+ * parts to walk and leads to the drive's own node.
  * setBusy counts nested busy sections, so busyChanged fires only at the outermost start and end.
  */
 #include "pdf/foldertree.h"
@@ -55,6 +57,40 @@
     // Label "SYSTEM" on name "C:" gives "System (C:)".
     const QString label = drive.volumeLabel.isEmpty() ? DriveDefaultLabel(drive.type) : ProperCase(drive.volumeLabel);
     return label + QStringLiteral(" (") + drive.name + QLatin1Char(')');
+}
+
+namespace {
+// The path as the keys write it: native separators, none doubled, and none at the end except
+// after a root, so "D:\pdf\" gives "D:\pdf" while "D:\" and "/" stay as they are.
+QString TidyPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+}
+
+// A drive node's root without its trailing separator: "D:" for "D:\", "" for "/".
+QString DriveRootPart(const QStandardItem *drive)
+{
+    QString root = drive->data(FolderTreeModel::RootRole).toString();
+    if (root.endsWith(QDir::separator()))
+        root.chop(1);
+    return root;
+}
+
+// The drive under the computer node whose root part this is, or null. An exact match comes
+// first, because two mount points may differ only in case.
+QStandardItem *DriveWithRootPart(const QStandardItem *computer, const QString &part)
+{
+    QStandardItem *otherCase = nullptr;
+    for (int row = 0; computer && row < computer->rowCount(); ++row) {
+        QStandardItem *drive = computer->child(row);
+        const QString root = DriveRootPart(drive);
+        if (root == part)
+            return drive;
+        if (!otherCase && root.compare(part, Qt::CaseInsensitive) == 0)
+            otherCase = drive;
+    }
+    return otherCase;
+}
 }
 
 FolderTreeEnvironment FolderTreeEnvironment::System()
@@ -293,7 +329,9 @@
 QString FolderTreeModel::drivePartOf(const QString &path) const
 {
     // The drive part is the root of the volume the path lies on: "D:" for
-    // D:\pdf, "/media/usb" for /media/usb/pdf, "" for /home.
+    // D:\pdf, "/media/usb" for /media/usb/pdf, "" for /home. A root lies on
+    // its own volume, with or without the separator at its end.
+    const QString whole = WithTrailingSeparator(path);
     QString best;
     bool found = false;
     if (QStandardItem *computer = node(ComputerKey)) {
@@ -301,10 +339,8 @@
             // The longest matching root wins. With roots "/" and "/media/usb", "/" chops to "",
             // and "" + "/" matches every absolute path, so found lets an empty root count.
             // "/media/usb/pdf" then picks "/media/usb".
-            QString root = computer->child(row)->data(RootRole).toString();
-            if (root.endsWith(QDir::separator()))
-                root.chop(1);
-            const bool under = path.startsWith(root + QDir::separator(), Qt::CaseInsensitive);
+            const QString root = DriveRootPart(computer->child(row));
+            const bool under = whole.startsWith(root + QDir::separator(), Qt::CaseInsensitive);
             if (under && (!found || root.size() > best.size())) {
                 // Taken from path rather than root so that the result keeps the path's own letter
                 // case.
@@ -327,15 +363,26 @@
 FolderTreeModel::OpenResult FolderTreeModel::openFolder(const QString &path)
 {
     setBusy(true);
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = TidyPath(path);
     QString built = drivePartOf(native);
     // For "D:\pdf\a" the drive part is "D:", mid(3) is "pdf\a" and the parts are "pdf" and "a".
     // built then becomes "D:\pdf", then "D:\pdf\a", matching the keys addSubfolderNodes makes.
-    const QStringList parts = native.mid(built.size() + 1).split(QDir::separator());
+    const QString rest = native.mid(built.size() + 1);
     const QString separator = PathSeparator();
     OpenResult result;
-    // A path that is only its drive part walks nothing and leaves node null.
-    if (native.size() > built.size()) {
+    // Selecting a node shows it: every closed node above it opens, top
+    // first, which reads the next level before it is looked for.
+    const auto reach = [this, &result](QStandardItem *item) {
+        QList<QStandardItem *> above;
+        for (QStandardItem *parent = item->parent(); parent; parent = parent->parent())
+            above.prepend(parent);
+        for (QStandardItem *parent : std::as_const(above))
+            expand(parent);
+        result.node = item;
+        result.found = true;
+    };
+    if (!rest.isEmpty()) {
+        const QStringList parts = rest.split(QDir::separator());
         for (const QString &part : parts) {
             built += separator + part;
             QStandardItem *item = findNode(built);
@@ -345,16 +392,13 @@
                 result.found = false;
                 break;
             }
-            // Selecting a node shows it: every closed node above it opens, top
-            // first, which reads the next level before it is looked for.
-            QList<QStandardItem *> above;
-            for (QStandardItem *parent = item->parent(); parent; parent = parent->parent())
-                above.prepend(parent);
-            for (QStandardItem *parent : std::as_const(above))
-                expand(parent);
-            result.node = item;
-            result.found = true;
+            reach(item);
         }
+    } else if (!native.isEmpty()) {
+        // Nothing follows the drive part, so the path is a drive's root. An empty path is kept
+        // out because its drive part "" would match the root "/".
+        if (QStandardItem *drive = DriveWithRootPart(node(ComputerKey), built))
+            reach(drive);
     }
     // The final node is opened as well, so its own children are read one level ahead.
     if (result.node && result.node->hasChildren())
